The cane tests leave room for a wrong cane to pass. After the first cane shrinks a size-2 hero, we do not check that the rest of its sweep leaves the hero alone before the second cane is thrown, so a game over caused by the first cane would be credited to the second. There is also no case for a cane that passes far from the hero. Please pin down both: one cane costs at most one size, and a cane out of reach changes nothing for a small or a size-2 hero and is still removed.

The existing scenario throws a cane at a size-2 hero, waits until "tamanho" is no longer 2, and checks the result at that moment: size 1, "anm" at 0, "pronto" not 'S', and no entity of conteudoGameover. It then lets the sweep run out, checks that the cane's body, its sensor and its entity are gone, and throws a second cane that is expected to end the game.

The weak point is the stretch between the first hit and the second throw. The check for an empty conteudoGameover runs right after the hit, while the cane still has most of its life ahead. When the sweep is over, only the cane's removal is checked, not the hero or the game. Whatever the first cane does late in its sweep is therefore not examined before the second one is thrown.

That matters because of how the second wait is written. It steps frames while entidades_doModelo(conteudoGameover) is empty and the clock is below inicio + 10000. If a game over already exists, the loop body does not run at all, and the scenario goes straight on to expect exactly one game over and a size of 1.

Take a faulty cane that shrinks the hero from 2 to 1 and strikes again a second later. One game over exists before the second throw. Under the present lines the second wait takes zero frames, the count is 1, the size is 1, and those expectations accept it. With a check placed after the first cane's removal, the count is 1 where an empty list is expected, so the scenario fails and names the cane at fault. For a correct cane the size at that point is 1 and the list is empty, so the new check passes.

I put this check after the sweep has ended rather than repeating it on every frame. The scenario already relies on a game over still being there 1000 ms later, so a late strike leaves its trace for the check to find. One reading of the size and one of the list at the end of the sweep is enough, and it sits directly before the second throw, whose meaning depends on it.

The second gap is the cane that does not hit. The shrinking scenario only throws at the hero's own position, so it cannot tell a cane that acts on contact from one that acts on whatever hero exists. A cane thrown at 60000, 60000 is far from a hero dropped at X_LIVRE, which is 12250, above the ground at Y_CHAO, which is 14000. Such a cane should leave the size as it was and start no game over.

I want that case for sizes 1 and 2, because the two failures look different. With a size-2 hero a wrong strike would show as size 1. With a size-1 hero it would show as a game over while the size stays 1, which the shrinking scenario itself expects after its second cane. Checking both the size and the empty list for both sizes covers either form. Both kinds of hero, FIGURANTE and PERSONAGEM, go through it, as they do in the shrinking scenario.

An out-of-reach case can pass for an empty reason, namely that the cane never existed or vanished at once. So I also look at the middle of the sweep, 5000 ms after the throw, and expect fisica_existeCorpo to answer 'S' for both the cane and its sensor. The file's opening comment says a cane is removed once its sweep is over, so it should still be whole at half time. At 10100 ms both must answer 'N', and calling "sumir" on the entity must return a message, which is how the shrinking scenario already recognises an entity that is gone. The extra 100 ms keeps the check from depending on which frame handles the removal.

The new case needs the same stage as the old one: the modules without the level, the ending screens prepared, the tiles, the cane's image, and a hero dropped and left for 1500 ms. Copying those seven steps would let the two scenarios drift apart, so I move them into one helper, palco_montar, which takes the kind of hero and the size and returns the image and the hero. The order of the calls stays the same, so the shrinking scenario starts from the same state as before.

The two conditional waits also share one shape: frames of 16 ms until something happens, for at most one sweep. I turn that into na_varredura, which returns whether the condition held. The first wait then fails with "the cane never hit" when time runs out, and the ASSERT_EQ on size 1 stays behind it, so a jump from 2 to some other value is still caught. The second wait gets a message of its own instead of relying only on the later count. The frame length and the limit do not change.

The 10000 in those loops is the length of a sweep, and the new case needs both that length and half of it. I name it VARREDURA, so that the limit of the waits and the instants of the new checks come from one value. For the plain wait until the sweep ends I keep the existing loop with its 16 ms frames and only replace the number. The new case uses cena_ate, which brings the clock to a given instant and suits a check at half time.

I considered a size-3 hero as well, which would need three canes to end the game. How a cane treats that size still has to be checked in the content code, and it is a separate rule from the two in question, so I leave it out. The opening comment does need to change, because it should say that a cane shrinks the hero only once and that one out of reach does nothing to the hero.

@@ -1,6 +1,7 @@
 /*
- * Canes through the physics and the clock: a cane shrinks a size-2 hero and
- * disappears, the next one ends the game; every cane is removed whole once
+ * Canes through the physics and the clock: a cane shrinks a size-2 hero once
+ * and disappears, the next one ends the game; a cane out of the hero's reach
+ * does nothing to the hero or the game; every cane is removed whole once
  * its sweep is over, so the live bodies stay bounded however long the game
  * runs.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 
+/* How long a cane sweeps before it is removed: ms. */
+const uint32_t VARREDURA = 10000;
+
+/* Frames until `condicao` holds, or until the sweep begun at `inicio` is
+ * over; returns whether it held. */
+template <typename Condicao>
+bool na_varredura(uint32_t inicio, Condicao condicao)
+{
+    while (!condicao() && tempo_tempoAtual() < inicio + VARREDURA)
+        cena_quadro(16);
+    return condicao();
+}
+
+struct Palco {
+    uint32_t imagem, heroi;
+};
+
+/* The tiles with a hero of `tamanho` dropped on them and at rest, and the
+ * canes' image. */
+Palco palco_montar(Heroi heroi, int32_t tamanho)
+{
+    Palco p;
+    cena_iniciar(false);
+    telas_preparar();
+    entidades_criarEntidade(conteudoTiles, 0, 0);
+    p.imagem = video_abrirImagem("bengala.png", 1, 1);
+    p.heroi = heroi_preparar(heroi, tamanho);
+    heroi_soltar(p.heroi, X_LIVRE, Y_CHAO - 1500);
+    cena_passar(1500);
+    return p;
+}
+
 /* Thrown as the player controller throws it: 5000 left of the hero. */
 uint32_t bengala_lancar(uint32_t imagem, int32_t x, int32_t y)
 {
@@ -33,21 +66,16 @@
 {
     for (Heroi heroi : {FIGURANTE, PERSONAGEM}) {
         bool limpo = emProcessoNovo([heroi] {
-            cena_iniciar(false);
-            telas_preparar();
-            entidades_criarEntidade(conteudoTiles, 0, 0);
-            uint32_t img = video_abrirImagem("bengala.png", 1, 1);
-            uint32_t h = heroi_preparar(heroi, 2);
-            heroi_soltar(h, X_LIVRE, Y_CHAO - 1500);
-            cena_passar(1500);
+            Palco p = palco_montar(heroi, 2);
+            uint32_t img = p.imagem, h = p.heroi;
             int32_t x = corpo(h, FISICA_CORPO_X), y = corpo(h, FISICA_CORPO_Y);
 
             uint32_t b = bengala_lancar(img, x, y);
             uint32_t s = (uint32_t)dados_pegarVariavel(b, "sensor", 0);
             uint32_t inicio = tempo_tempoAtual();
-            while (dados_pegarVariavel(h, "tamanho", 0) == 2 && tempo_tempoAtual() < inicio + 10000)
-                cena_quadro(16);
-            ASSERT_EQ(dados_pegarVariavel(h, "tamanho", 0), 1) << "the cane never hit";
+            ASSERT_TRUE(na_varredura(inicio, [h] { return dados_pegarVariavel(h, "tamanho", 0) != 2; }))
+                << "the cane never hit";
+            ASSERT_EQ(dados_pegarVariavel(h, "tamanho", 0), 1);
             EXPECT_EQ(dados_pegarVariavel(b, "anm", 0), 0);
             EXPECT_NE(dados_pegarVariavel(b, "pronto", 0), 'S');
             EXPECT_TRUE(entidades_doModelo(conteudoGameover).empty());
@@ -56,24 +84,55 @@
             EXPECT_NEAR(corpo(h, FISICA_CORPO_X), x, 30);
 
             /* The spent cane is removed at the end of its sweep. */
-            while (tempo_tempoAtual() < inicio + 10000)
+            while (tempo_tempoAtual() < inicio + VARREDURA)
                 cena_quadro(16);
             cena_quadro(16);
             EXPECT_EQ(fisica_existeCorpo(b), 'N');
             EXPECT_EQ(fisica_existeCorpo(s), 'N');
             EXPECT_NE(entidades_entidade_chamarFuncao(b, "sumir"), nullptr) << "the cane's entity is still there";
+            /* It struck only once: what ends the game below is the next one. */
+            EXPECT_EQ(dados_pegarVariavel(h, "tamanho", 0), 1);
+            ASSERT_TRUE(entidades_doModelo(conteudoGameover).empty()) << "the first cane ended the game";
 
             x = corpo(h, FISICA_CORPO_X), y = corpo(h, FISICA_CORPO_Y);
             bengala_lancar(img, x, y);
             inicio = tempo_tempoAtual();
-            while (entidades_doModelo(conteudoGameover).empty() && tempo_tempoAtual() < inicio + 10000)
-                cena_quadro(16);
+            EXPECT_TRUE(na_varredura(inicio, [] { return !entidades_doModelo(conteudoGameover).empty(); }))
+                << "the second cane never hit";
             EXPECT_EQ(entidades_doModelo(conteudoGameover).size(), 1u);
             EXPECT_EQ(dados_pegarVariavel(h, "tamanho", 0), 1);
             cena_passar(1000);
             EXPECT_EQ(entidades_doModelo(conteudoGameover).size(), 1u);
         });
         EXPECT_TRUE(limpo) << heroi_nome(heroi);
+    }
+}
+
+TEST(Bengala, ForaDoAlcanceNaoMexeNoHeroi)
+{
+    for (Heroi heroi : {FIGURANTE, PERSONAGEM}) {
+        for (int32_t tamanho : {1, 2}) {
+            bool limpo = emProcessoNovo([heroi, tamanho] {
+                Palco p = palco_montar(heroi, tamanho);
+                ASSERT_EQ(dados_pegarVariavel(p.heroi, "tamanho", 0), tamanho);
+
+                /* Far to the right of the hero and far below. */
+                uint32_t b = bengala_lancar(p.imagem, 60000, 60000);
+                uint32_t s = (uint32_t)dados_pegarVariavel(b, "sensor", 0);
+                uint32_t inicio = tempo_tempoAtual();
+                cena_ate(inicio + VARREDURA / 2);
+                EXPECT_EQ(fisica_existeCorpo(b), 'S') << "the cane went before its sweep was over";
+                EXPECT_EQ(fisica_existeCorpo(s), 'S');
+
+                cena_ate(inicio + VARREDURA + 100);
+                EXPECT_EQ(fisica_existeCorpo(b), 'N');
+                EXPECT_EQ(fisica_existeCorpo(s), 'N');
+                EXPECT_NE(entidades_entidade_chamarFuncao(b, "sumir"), nullptr);
+                EXPECT_EQ(dados_pegarVariavel(p.heroi, "tamanho", 0), tamanho);
+                EXPECT_TRUE(entidades_doModelo(conteudoGameover).empty());
+            });
+            EXPECT_TRUE(limpo) << heroi_nome(heroi) << ", size " << tamanho;
+        }
     }
 }
 
